The test that removes a display settings listener in the middle of a reload checks a different case depending on where two local objects land in memory. It has one expectation for the remover being told first and another for it being told second, and a build normally exercises just one of them. A fault in the other could go unnoticed. Both orders should be checked in every run, each with a fixed expected log. The listener order the fixture works out should also rest on a pointer comparison that is defined for separately allocated objects.

AListenerRemovedWhileToldHearsNoMore declares two separate locals, other and then remover, and registers both. The instance tells listeners in address order, so which of the two hears slot 3 first is decided by how the compiler lays out the stack. The test copes by computing removerFirst with std::less and picking one of two expected logs. It therefore accepts whichever case it happens to get and says nothing about the other one. Its opening comment claims that the first listener in set order removes the last, which is untrue whenever other has the lower address.

The two cases are not equally strong. If remover is told first, other must be skipped within the slot that is already being told, and the expected log is (9,3), (9,7). If other is told first, it has already heard slot 3 when it is removed, and the expected log is (1,3), (9,3), (9,7). Suppose Reload took a copy of the listener set at the start of each slot and called everyone in the copy. With other first, that faulty version still gives (1,3), (9,3), (9,7) and passes. With remover first it gives (9,3), (1,3), (9,7) and fails. The header promises that a listener removed during a reload is not called afterwards, so the skipping case is the one I least want left to stack layout.

I make the order certain by putting both listeners in one array. Elements of an array have increasing addresses, and both have the same type, so their interface base sits at the same offset in each. removers[0] is therefore always ahead of removers[1]. Sorting two separate locals and assigning the roles afterwards would also work, but it needs more code and leaves the numbers in the log depending on the layout. Simply swapping the declarations would still rely on the compiler.

For this, either element has to be able to play either role. CRemover takes its number as a constructor argument, and its victim starts as a null pointer that the test sets later. Note only calls RemoveListener when there is a victim, because the header does not say what removing a null listener does. While a victim is set, the call is repeated at slot 7, so removing a listener that is already absent stays covered.

In the first half, removers[0] has removers[1] as its victim and the file hides the tool bar. The expected log is (0,3), (0,7). The per-slot copy described above would give (0,3), (1,3), (0,7) here, and it would fail on every build. In the second half the roles are swapped, and the expected log is (0,3), (1,3), (1,7). These are the two logs the present test already allows, with new listener numbers, so I expect nothing from Reload that was not accepted before.

The second half needs some preparation. removers[1] was taken out by the first reload, so it has to be added again, and the log has to be cleared. The tool bar is hidden by then, so repeating cameratoolbar=0 would change nothing and slot 3 would not fire. An empty section brings the key back to its default of 1, which shows the tool bar and counts as a change.

Cleanup has a weakness too. Today only remover is taken out explicitly, on the assumption that other has already gone. If removal during a reload were broken, other could stay registered after its scope ends, and a later reload would then call a destroyed object. Removing both array elements at the end costs nothing, since removing an absent listener does nothing, and it keeps a failure here from spreading to later tests.

The fixture has a related flaw in SetUp. It sorts pointers to separately allocated listeners with the default comparison, although for unrelated objects the result of a plain < is unspecified. The removal test already avoids this with std::less. Passing std::less to std::sort gives the fixture's expected order the same footing, and it probably changes nothing on common platforms.

@@ -70,7 +70,9 @@
     for (auto& l : listeners) sorted.push_back(l.get());
     // The instance tells its listeners in address order, which changes from run to run, so the
     // expected order is worked out here.
-    std::sort(sorted.begin(), sorted.end());
+    // They are separate objects, for which std::less gives a defined order where a plain < does
+    // not.
+    std::sort(sorted.begin(), sorted.end(), std::less<CLoggingListener*>());
     for (auto* l : sorted) order.push_back(l->number());
   }
   // The instance outlives the test, so it must let go of the listeners before they are destroyed.
@@ -166,37 +168,40 @@
 }
 
 TEST_F(DispSettingReload, AListenerRemovedWhileToldHearsNoMore) {
-  // The first listener in set order removes the last one when told of the tool bar.
+  // Removes its victim, if it has been given one, whenever it is told of anything.
   struct CRemover : CLoggingListener {
-    CRemover(Log& log, CDispSetting* s, CDispSetting::IDispSettingNotifyListener* victim)
-        : CLoggingListener(9, log), setting(s), victim(victim) {}
+    CRemover(int number, Log& log, CDispSetting* s) : CLoggingListener(number, log), setting(s) {}
     // Runs again for slot 7, when the victim is already gone, so removing an unknown listener must
     // do no harm.
     void Note(int slot) override {
       CLoggingListener::Note(slot);
-      setting->RemoveListener(victim);
+      if (victim != nullptr) setting->RemoveListener(victim);
     }
     CDispSetting* setting;
-    CDispSetting::IDispSettingNotifyListener* victim;
+    CDispSetting::IDispSettingNotifyListener* victim = nullptr;
   };
   // Leaves only the two local listeners in play. TearDown then removes these a second time.
   for (auto& l : listeners) setting->RemoveListener(l.get());
   log.clear();
-  CLoggingListener other(1, log);
-  CRemover remover(log, setting, &other);
-  setting->AddListener(&remover);
-  setting->AddListener(&other);
+  // The elements of an array lie in address order, so removers[0] is told first in every run.
+  CRemover removers[] = {{0, log, setting}, {1, log, setting}};
+  for (auto& r : removers) setting->AddListener(&r);
+
+  // The one told first removes the other, which then hears nothing at all.
+  removers[0].victim = &removers[1];
   WriteEnvironment("cameratoolbar=0\n");
   setting->Reload();
-  // The other listener was already taken out by the remover; this one has to go before it leaves
-  // scope.
-  setting->RemoveListener(&remover);
-  using Listener = CDispSetting::IDispSettingNotifyListener;
-  // The two are separate objects, for which std::less gives a defined order where a plain < does
-  // not. The casts compare the pointers as the listener type they were registered under.
-  const bool removerFirst =
-      std::less<Listener*>()(static_cast<Listener*>(&remover), static_cast<Listener*>(&other));
-  // If the remover comes first, the other hears nothing at all; otherwise it hears slot 3 before
-  // its removal, but never slot 7.
-  EXPECT_EQ(log, removerFirst ? Log({{9, 3}, {9, 7}}) : Log({{1, 3}, {9, 3}, {9, 7}}));
-}
+  EXPECT_EQ(log, (Log{{0, 3}, {0, 7}})) << "removed before its turn";
+
+  // The other way round, the victim hears slot 3 before its removal, but never slot 7.
+  log.clear();
+  removers[0].victim = nullptr;
+  removers[1].victim = &removers[0];
+  setting->AddListener(&removers[1]);  // taken out during the reload above
+  WriteEnvironment("");  // shows the tool bar again, so slot 3 fires once more
+  setting->Reload();
+  EXPECT_EQ(log, (Log{{0, 3}, {1, 3}, {1, 7}})) << "removed after its turn";
+
+  // Both have to go before they leave scope, even if a removal above did not work.
+  for (auto& r : removers) setting->RemoveListener(&r);
+}
